While the personal task in slot 1 of the happiness popup is being waited out, only the button caption counts down. The progress bar does not move during the wait, so the slot looks idle. The bar should fill as the waiting time passes and be full when the reward is claimed, and redrawing the slot should keep that progress. The "0/1" text stays as it is.

In slot 1 the goal is a waiting time in seconds, and SetUI draws both the text and the bar from modelTaskData.Score. With a Score of 0 the text is "0/1" and the fill amount is 0. Tick, which runs the countdown, never touches progressBar, so the bar keeps whatever SetUI gave it. The comment above Tick says that a goal of 3 shows 3, 2 and 1 and claims on the fourth tick, so for about three seconds the slot has an empty bar beside a running caption. The value I need is already there: the elapsed share follows from remainingTime and itemData->Goal.

I compute that share in one small function, WaitFill, and use it in both Tick and SetUI. Updating the bar in Tick alone would be shorter, but SetUI is public, and a call to it during the countdown would put the bar back to the Score value until the next tick. Calling SetUI from Tick is no better, because it redraws the whole slot every second, probably including the button caption that the countdown is writing. Adding to the stored Score as time passes is also wrong, since Score is saved data and the text prints it out of 1.

Take a goal of 3 and a Score of 0. Today the fill amount is 0 on all four ticks. With WaitFill it is 0 on the first tick, where remainingTime is 3, then 1/3, then 2/3, and 1 on the fourth tick, where remainingTime is 0 and ClaimReward follows. If SetUI runs while remainingTime is 1, it gives 0 today and 2/3 afterwards. Before any waiting, remainingTime probably equals the goal, so SetUI still draws an empty bar for a Score of 0.

WaitFill takes the larger of Score and the elapsed share, so a Score of 1 still gives a full bar, as it does now. A goal of 0 would divide by zero, so the elapsed share is then 0 and the bar depends on Score alone; such a task claims on its first tick anyway. The clamp to the range 0 to 1 stays. Tick also checks itemData, because the goal is read from it. The text keeps counting Score, so it can still read "0/1" on the tick that fills the bar. ClaimReward probably swaps the slot to its completed look at once, but that is worth checking in the popup. The comment in SetUI has to change too, because it says that the progress is not measured against the goal, which will hold for the text only.

A test should start the slot 1 countdown with a known goal and compare the fill amount after each tick, including the full bar on the claiming tick. It should also call SetUI partway through and expect the fill amount that the next tick draws, with the text unchanged. The other slots take the else branch in SetUI, so their score against goal is drawn as before.

@@ -45,6 +45,13 @@
     return model ? &model->happiness : nullptr;
 }
 
+// The bar of a task done by waiting: the part of the goal's seconds that has passed, or the score
+// where that is more. A goal of 0 leaves the score alone to decide.
+float WaitFill(int score, int remaining, int goal) {
+    const float waited = goal > 0 ? static_cast<float>(goal - remaining) / static_cast<float>(goal) : 0.f;
+    return std::clamp(std::max(static_cast<float>(score), waited), 0.f, 1.f);
+}
+
 // A slot other than 1 and 2 gets the normal tasks; without a config the pool is empty and no task
 // can be drawn.
 const std::vector<HappinessTaskData>& Pool(int slot) {
@@ -160,11 +167,12 @@
     game::Show(progressBar, true);
     engine::Text* progress = txtProgress.Get();
     engine::Image* bar = progressBar.Get();
-    // Slot 1's goal is a waiting time in seconds, so its progress is shown out of 1 and not
-    // against the goal.
+    // Slot 1's goal is a waiting time in seconds, so its text is shown out of 1 and not against the
+    // goal. Its bar shows how much of the wait has passed, as Tick draws it, so that a redraw during
+    // the countdown does not empty it.
     if (idItem == 1) {
         if (progress) progress->SetText(std::to_string(modelTaskData.Score) + "/1");
-        if (bar) bar->SetFillAmount(std::clamp(static_cast<float>(modelTaskData.Score), 0.f, 1.f));
+        if (bar) bar->SetFillAmount(WaitFill(modelTaskData.Score, remainingTime, itemData->Goal));
     } else {
         if (progress)
             progress->SetText(std::to_string(modelTaskData.Score) + "/" + std::to_string(modelTaskData.Goal));
@@ -248,7 +256,12 @@
 
 // Tests before showing: a goal of 3 shows 3, 2 and 1 on the first three ticks and claims on the
 // fourth, about three seconds after the click.
+// The bar moves with the count: for that goal it is drawn at 0, 1/3 and 2/3, and full on the tick
+// that claims.
 void HappinessTaskItemController::Tick() {
+    engine::Image* bar = progressBar.Get();
+    if (bar && itemData)
+        bar->SetFillAmount(WaitFill(modelTaskData.Score, remainingTime, itemData->Goal));
     if (remainingTime < 1) {
         StopCountdownTime();
         ClaimReward();
